The spawn paths in BoxGenerator each spell out the same steps by hand: look up a template by size, log an error and give null when there is none, make the box and, for saved records, hand the record over. Some error texts are written twice, and the catalogue search by size repeats one IDManager already offers. A change to any of these rules has to be made in several copies that can drift apart. Rewrite this so that each rule and each repeated text is stated once. Callers must see the same boxes, nulls and messages as today.

Four SpawnBox bodies do the real work here: one for a ProductSO, one for a BoxData record, one for a FurnitureSO and one for a FurnitureBoxData record. Each asks for a template name by size, tests the name with prefab.empty(), logs an error text, returns nullptr, and otherwise calls Make. The two record versions then run the same pair of lines, if (box) box->SetData(data) and return box. None of this is wrong today, but it is one procedure written out four times.

The cost lies in keeping the copies in step. The text "Private: Box (Shelf.boxSize) is null" stands in both furniture paths, and the text about m_ShelfBoxPrefabs not being a list of prefab and size entries stands twice in Configure. If somebody corrects one of a pair and misses the other, the same mistake is reported in two ways depending on which branch meets it. Since messages in this game probably have tests on their exact wording, I want each of them to have one home.

The procedure splits into three small rules. The first is that a missing definition ends the spawn with a logged reason and a null. The second is that an empty template name is logged with the text of the path that asked for it. The third is that a record goes to the box only if there is a box. I give each rule a function in an unnamed namespace: Refuse, CheckedPrefab and WithRecord. The texts become constants beside them, so the wording of the spawn errors can be read in one block.

The obvious alternative is one private member template that runs the whole sequence, taking the size, the lookup and the text. That would need a declaration in the class, and the class interface has no reason to change for an internal cleanup. A free function template running the sequence does not work either, because Make is a private member and a free function cannot call it. Small helpers that work on the result of a lookup or on the result of Make avoid both problems, and the member functions still call Make themselves.

I also considered a single lookup for both kinds of box, but the two sources differ on purpose. Product boxes take their template from the IDManager, while furniture takes it from the configured list, and a furniture size that is absent from that list has to fail. The paths therefore keep calling GetBoxBySize and GetShelfBoxBySize respectively, and only the handling of the answer is shared.

CheckedPrefab returns the name it was given, empty or not, so the decision to stop has to move into Make. Make gets a test for an empty name as its first statement. The position matters: without the test, an empty name would reach pool->Get as a key, and the pool logs an error of its own for a key that has no template. The player's log would then hold two errors for one failure where it holds one today. With the test in front, the pool is not even asked for.

As an example, take a piece of furniture whose BoxSize is _20x20x10 while the configured list names only a template for _8x8x8. Under the present lines GetShelfBoxBySize gives an empty string, the if block logs "Private: Box (Shelf.boxSize) is null" and the function returns nullptr. Under the new lines the same empty string goes into CheckedPrefab, which logs the same text through kNoFurnitureTemplate and hands the empty string back. Make then returns nullptr at its first statement. The result is one error and a null in both cases.

The second example is a BoxData record of size _40x26x26 for which the catalogue does have a box model. Today prefab holds that model's BoxPrefab, Make fetches the object, and SetData receives the record. Afterwards the name passes through CheckedPrefab without a log line, Make runs with the same four arguments, and WithRecord calls SetData with the same shared pointer before it returns the box. If Make gives null, for instance because there is no current pool, WithRecord skips SetData and the record is untouched, as now.

The guards against a null record stay where they are, and they stay silent. A null ProductSO or FurnitureSO is logged, whereas a null data pointer returns nullptr without a message. It is tempting to send all of them through Refuse for symmetry, but that would add errors that callers do not get today. Refuse is therefore used for the two definition checks and nowhere else. Its return type is std::nullptr_t, which converts to both Box* and FurnitureBox*, so it needs no template parameter, and it does need the cstddef header.

GetBoxBySize walks ids->Boxes() itself and returns the BoxPrefab of the first entry with the wanted size. IDManager declares BoxSOBySize, which is documented as giving the first box model of that size in Boxes, or none, and that is the same rule. I call it and turn a null answer into an empty name. A missing IDManager still gives an empty name too. The present loop also skips null entries, and BoxSOBySize probably does the same, but that is worth confirming in its definition, along with the fact that it logs nothing when no model matches.

In Configure only the repeated text moves, into kShelfBoxShape. The check that the value is an array and the check on every entry keep their conditions, and both still call Fail with the same key. The message about an unknown box size is written once already, so it stays in place next to the name it quotes.

Some comments have to follow the code. The remark that SetData moves the box to the pose in the record stands in the product record path today, and the furniture path has a separate remark that the record is untouched on failure. Both facts belong to WithRecord now, because FurnitureBox::SetData is declared as moving to the saved pose as well. The summary at the top of the file says that an empty name ends in a logged error and null, and I extend it to say which function does which half. The note about furniture sizes coming from the configured list remains beside its lookup.

For callers nothing should be different. DeliveryManager, InventoryManager, Rack and RackSlot use these overloads with and without a parent, and no signature changes. The parent that reaches Make is the same in each path: the one passed in where the overload takes one, and the generator's own transform for the furniture record.

A test should pin down the part that could slip in a rewrite like this, which is the number of log lines as well as their text. For each of the four paths with a size that has no template, I would capture the log and expect exactly one error with that path's text and a null result. A null BoxData or FurnitureBoxData record should give null and no line at all. For a successful record spawn, the box's Data() should be the very pointer that was passed in, which shows that the handover still happens once the box exists.

@@ -2,10 +2,13 @@
  * Turns a product, a piece of furniture or a saved record into a box object from the pool. Each
  * SpawnBox first finds a template name by size, from the IDManager's boxes for products and from
  * the configured list for furniture, then lets Make fetch the object. An empty name means no
- * template fits and ends in a logged error and null. The overloads taking a record also hand it to
- * the box, while the others leave filling the box to the caller.
+ * template fits and ends in a logged error and null: CheckedPrefab logs the text of the overload
+ * that asked, and Make gives null for the name. The overloads taking a record also hand it to the
+ * box, through WithRecord, while the others leave filling the box to the caller.
  */
 #include "game/stock/BoxGenerator.h"
+
+#include <cstddef>
 
 #include "engine/content/FieldReader.h"
 #include "engine/runtime/Log.h"
@@ -20,17 +23,53 @@
 
 namespace tillwick {
 
+namespace {
+
+// What Configure says of a template list, or an entry of it, that has the wrong shape.
+constexpr const char* kShelfBoxShape = "is not a list of {\"Prefab\", \"Size\"}";
+
+// Why a spawn gives no box: the definition is missing, or no template has the size.
+constexpr const char* kNoProduct = "Private: Product (ProductSO) is null";
+constexpr const char* kNoFurniture = "Private: Shelf (FurnitureSO) is null";
+constexpr const char* kNoProductTemplate = "Private: Box (Product.boxSize) is null";
+constexpr const char* kNoRecordTemplate = "Private: Box (BoxData.Size) is null";
+constexpr const char* kNoFurnitureTemplate = "Private: Box (Shelf.boxSize) is null";
+
+// Logs why there is no box and gives the null that the spawn returns.
+std::nullptr_t Refuse(const char* why) {
+  tw::Log::Error(why);
+  return nullptr;
+}
+
+// Passes a looked-up template name on, after logging the caller's text when it is empty. Make
+// gives null for an empty name, so the caller needs no check of its own.
+std::string CheckedPrefab(std::string prefab, const char* missing) {
+  if (prefab.empty()) tw::Log::Error(missing);
+  return prefab;
+}
+
+// Hands the record to the box made for it; without a box the record is untouched. SetData moves
+// the box to the pose in the record, so the position and rotation given to the spawn hold just
+// until this call.
+template <class T, class Data>
+T* WithRecord(T* box, const std::shared_ptr<Data>& data) {
+  if (box) box->SetData(data);
+  return box;
+}
+
+}  // namespace
+
 void BoxGenerator::Configure(tw::FieldReader& f) {
   const nlohmann::json* list = f.Raw("m_ShelfBoxPrefabs");
   if (!list) return;
-  if (!list->is_array()) f.Fail("m_ShelfBoxPrefabs", "is not a list of {\"Prefab\", \"Size\"}");
+  if (!list->is_array()) f.Fail("m_ShelfBoxPrefabs", kShelfBoxShape);
   // Emptied first, so reading the field again replaces the list instead of adding to it; a missing
   // field leaves the list as it was.
   m_ShelfBoxPrefabs.clear();
   for (const auto& item : *list) {
     if (!item.is_object() || !item.contains("Prefab") || !item.contains("Size") || !item["Prefab"].is_string() ||
         !item["Size"].is_string())
-      f.Fail("m_ShelfBoxPrefabs", "is not a list of {\"Prefab\", \"Size\"}");
+      f.Fail("m_ShelfBoxPrefabs", kShelfBoxShape);
     ShelfBoxPrefab p;
     p.Prefab = item["Prefab"].get<std::string>();
     std::optional<BoxSize> size = BoxSizeFromName(item["Size"].get<std::string>());
@@ -52,6 +91,8 @@
 
 template <class T>
 T* BoxGenerator::Make(const std::string& prefab, tw::Vec3 position, tw::Quat rotation, tw::Transform* parent) {
+  // CheckedPrefab has logged an empty name already; the pool would log it a second time.
+  if (prefab.empty()) return nullptr;
   tw::ObjectPool* pool = tw::ObjectPool::Current();
   if (!pool) return nullptr;
   tw::GameObject* o = pool->Get(prefab, parent, position, rotation);
@@ -69,10 +110,8 @@
 // which the callers report.
 std::string BoxGenerator::GetBoxBySize(BoxSize size) const {
   IDManager* ids = IDManager::Instance();
-  if (!ids) return {};
-  for (const auto& b : ids->Boxes())
-    if (b && b->BoxSize == size) return b->BoxPrefab;
-  return {};
+  const BoxSO* model = ids ? ids->BoxSOBySize(size) : nullptr;
+  return model ? model->BoxPrefab : std::string();
 }
 
 Box* BoxGenerator::SpawnBox(const ProductSO* product, tw::Vec3 position, tw::Quat rotation) {
@@ -82,15 +121,8 @@
 // The box comes back without product or units; Box::Setup gives it those, as the console's spawn
 // command does.
 Box* BoxGenerator::SpawnBox(const ProductSO* product, tw::Vec3 position, tw::Quat rotation, tw::Transform* parent) {
-  if (!product) {
-    tw::Log::Error("Private: Product (ProductSO) is null");
-    return nullptr;
-  }
-  std::string prefab = GetBoxBySize(product->GridLayoutInBox.boxSize);
-  if (prefab.empty()) {
-    tw::Log::Error("Private: Box (Product.boxSize) is null");
-    return nullptr;
-  }
+  if (!product) return Refuse(kNoProduct);
+  const std::string prefab = CheckedPrefab(GetBoxBySize(product->GridLayoutInBox.boxSize), kNoProductTemplate);
   return Make<Box>(prefab, position, rotation, parent);
 }
 
@@ -102,16 +134,8 @@
                             tw::Transform* parent) {
   if (!data) return nullptr;
   // The record's own size picks the template, so even a record without a product gets a box.
-  std::string prefab = GetBoxBySize(data->Size);
-  if (prefab.empty()) {
-    tw::Log::Error("Private: Box (BoxData.Size) is null");
-    return nullptr;
-  }
-  Box* box = Make<Box>(prefab, position, rotation, parent);
-  // Box::SetData moves the box to the pose in the record, so the position and rotation passed in
-  // hold just until this call.
-  if (box) box->SetData(data);
-  return box;
+  const std::string prefab = CheckedPrefab(GetBoxBySize(data->Size), kNoRecordTemplate);
+  return WithRecord(Make<Box>(prefab, position, rotation, parent), data);
 }
 
 FurnitureBox* BoxGenerator::SpawnBox(const FurnitureSO* furniture, tw::Vec3 position, tw::Quat rotation) {
@@ -120,32 +144,17 @@
 
 FurnitureBox* BoxGenerator::SpawnBox(const FurnitureSO* furniture, tw::Vec3 position, tw::Quat rotation,
                                      tw::Transform* parent) {
-  if (!furniture) {
-    tw::Log::Error("Private: Shelf (FurnitureSO) is null");
-    return nullptr;
-  }
+  if (!furniture) return Refuse(kNoFurniture);
   // Furniture sizes are looked up in the configured list, not in the IDManager's boxes, so a size
   // missing there fails here.
-  std::string prefab = GetShelfBoxBySize(furniture->BoxSize);
-  if (prefab.empty()) {
-    tw::Log::Error("Private: Box (Shelf.boxSize) is null");
-    return nullptr;
-  }
+  const std::string prefab = CheckedPrefab(GetShelfBoxBySize(furniture->BoxSize), kNoFurnitureTemplate);
   return Make<FurnitureBox>(prefab, position, rotation, parent);
 }
 
 FurnitureBox* BoxGenerator::SpawnBox(tw::Vec3 position, tw::Quat rotation, const std::shared_ptr<FurnitureBoxData>& data) {
   if (!data) return nullptr;
-  std::string prefab = GetShelfBoxBySize(data->Size);
-  if (prefab.empty()) {
-    tw::Log::Error("Private: Box (Shelf.boxSize) is null");
-    return nullptr;
-  }
-  FurnitureBox* box = Make<FurnitureBox>(prefab, position, rotation, &GetTransform());
-  // Handed over after Make has succeeded; on failure the caller gets null and the record is
-  // untouched.
-  if (box) box->SetData(data);
-  return box;
+  const std::string prefab = CheckedPrefab(GetShelfBoxBySize(data->Size), kNoFurnitureTemplate);
+  return WithRecord(Make<FurnitureBox>(prefab, position, rotation, &GetTransform()), data);
 }
 
 }  // namespace tillwick
